Several checks here look up a widget by key or text and use the match without checking that there is one. If the widget is missing, the test reads past an empty vector or dereferences an empty optional. That is undefined behaviour, so a plain regression can crash the whole test binary or compare garbage. Looking up a widget's opacity, rectangle or build context should instead fail that one test with a message naming what was not found. A widget mounted without a render box should not count as shown either. Checks whose widgets are present must keep their results.

The checks in this file work by finding a widget and then measuring it: its opacity, its rectangle, or the element whose context is used to push a dialog. The finding is safe, because `find::byKey` and `find::text` return a vector that is simply empty when nothing matches. The trouble starts in the next step, where the code goes straight to `.back()` or `.front()` as if a match were certain.

The opacity helper shows the problem most clearly. `pageOpacityOf` returns `std::nullopt` when the box is not mounted, and its own comment admits that callers dereference the result and rely on it being there. Both `EXPECT_NEAR` checks on the page "second" do exactly that with a leading `*`. Dereferencing an empty optional is undefined, so the careful null case in the helper protects neither of them.

The rectangles have the same flaw without even an optional in between. The alert dialog test takes `.back().rect` from five look-ups, the sheet test does so for "sheet" and "tall", and the exit test taps the centre of whatever `.back()` gives for "dialog". `homeContext()` dereferences `.front().element`, and the theme test repeats that expression with a host of its own.

This matters because a missing widget is a likely way for navigator code to break. Suppose a regression makes a page leave the tree one frame early. The look-up for "second" is then empty, and `*pageOpacityOf(host, "second")` reads an uninitialised double. The comparison with 0.5 probably fails, but with a meaningless number. Calling `.back()` on an empty vector is worse: it reads memory before a null pointer or trips a library assertion, and the process goes down along with every test still to run.

There is a quieter variant too. `FoundWidget` documents `box` as the nearest render box at or below the element, and `rect` as empty without one. If "icon" were mounted but had no box, its rectangle would be empty, so `icon.bottom` would presumably be 0. `EXPECT_LT(icon.bottom, title.top)` would then pass with nothing above the title. An ordering check that succeeds because the measured thing has no size is as misleading as a crash.

`shown` has a gap of the same kind. It returns false for an empty result, but then starts its walk at `found.back().box`. When that pointer is null the loop body never runs and the function returns true, so a widget that paints nothing counts as shown. Returning false there fits the comment above the function, which speaks of the box being mounted.

I considered putting `ASSERT_FALSE(found.empty())` before each use, as the theme test already does for its title and content. That works for two look-ups, but it would spread vectors and assertions over many places. It also does not suit `homeContext()`: a gtest `ASSERT_` macro returns from a void function, while this one has to return a reference.

Reporting with `ADD_FAILURE()` and returning a placeholder is no better. An opacity could fall back to NaN, but there is no sensible context to return in place of the home element, and the test would carry on with a fake one. An exception fits both needs. By default gtest catches it at the test body, marks that test as failed, prints the `what()` text and goes on to the next test.

So I want one small function, `lastWithBox`, that takes the matches and a description, throws `std::runtime_error` when there is no match or no box, and otherwise returns the last match. `mountedWidget` applies it to a key, and `rectOf` and `rectOfText` return the rectangle. The two failures get different messages, since a widget that is absent and one that has no box point to different faults. `<stdexcept>` becomes a direct include for this.

`pageOpacityOf` can then return a plain `double`. Its only empty case becomes the exception, so keeping the optional would leave callers with a `*` that means nothing. The multiplication over nested `RenderOpacity` ancestors stays as it is. With "second" mounted and half faded, the result is the same value near 0.5 as today; with "second" missing, the test ends with a message saying that nothing is mounted for key "second".

The choice between the first and the last match needs a look. The measuring code takes the last one, while `homeContext()` and the theme test take the first. `find` returns elements in tree order, so the two differ only when a key occurs more than once, and as far as I know "home" is mounted once per tree in these tests. Using the last match throughout therefore gives the same element there. I keep the last match as the rule because a later route lies above an earlier one.

Lifetimes are not a concern. `FoundWidget` holds plain pointers and a rectangle, so returning it by value is cheap, and the `Element` that `homeContext()` refers to belongs to the tree and not to the returned struct. The opacity loop reads the box pointer out of the temporary once, in its initialiser, and then follows `parent()`.

The new behaviour deserves a test, because otherwise nobody notices if a helper slides back to unchecked access. With the fixture's home page mounted, `rectOf(host, "home").left` is 350, since a 100-wide box centred in an 800-wide window starts there. For the name "absent", `shown` is false, the opacity and the text rectangle throw, and the message from `rectOf` contains the name. Replacing the root with a box keyed "other" takes "home" out of the tree, so `homeContext()` must throw as well.

None of the existing expectations changes its numbers or tolerances. The sheet still has to settle at 400, the tall content still starts at 60 + 26, and the action row keeps its 8-pixel gap. For a widget that is present with a box, the rectangle is the same `rect` field as before, so what differs is how a missing widget is reported. Absence checks that call `find::byKey(...).empty()` are right as they stand, because an empty result is what they ask for.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace toolkit {
 namespace {
@@ -32,14 +33,36 @@
         {.key = makeKey(name), .width = w, .height = h, .child = ColoredBox::make({.color = Color(0xFF336699)})});
 }
 
-// The opacity painted over the box keyed `name` (1 when none).
-std::optional<double> pageOpacityOf(HeadlessHost& host, const std::string& name) {
-    // Nothing is returned when the box is not mounted, and callers that dereference the result
-    // rely on it being there. Opacities of nested layers multiply: 0.5 inside 0.5 gives 0.25.
-    auto found = find::byKey(host, makeKey(name));
-    if (found.empty() || !found.back().box) return std::nullopt;
+// The last of the widgets found, which lies above the others. Throws when there is none or it has
+// no render box: gtest then fails the one test with the message, where reading an empty result
+// would be undefined and an empty rectangle could satisfy a comparison by accident.
+FoundWidget lastWithBox(const std::vector<FoundWidget>& found, const std::string& what) {
+    if (found.empty()) throw std::runtime_error("nothing is mounted for " + what);
+    if (!found.back().box) throw std::runtime_error("no render box is mounted for " + what);
+    return found.back();
+}
+
+// The widget keyed `name`; throws when it is not mounted.
+FoundWidget mountedWidget(HeadlessHost& host, const std::string& name) {
+    return lastWithBox(find::byKey(host, makeKey(name)), "key \"" + name + "\"");
+}
+
+// Where the widget keyed `name` is drawn in the window; throws when it is not mounted.
+Rect rectOf(HeadlessHost& host, const std::string& name) {
+    return mountedWidget(host, name).rect;
+}
+
+// Where the text widget reading `text` is drawn in the window; throws when it is not mounted.
+Rect rectOfText(HeadlessHost& host, const std::string& text) {
+    return lastWithBox(find::text(host, text), "text \"" + text + "\"").rect;
+}
+
+// The opacity painted over the box keyed `name` (1 when no layer above it fades); throws when the
+// box is not mounted.
+double pageOpacityOf(HeadlessHost& host, const std::string& name) {
+    // Opacities of nested layers multiply: 0.5 inside 0.5 gives 0.25.
     double opacity = 1;
-    for (RenderObject* p = found.back().box->parent(); p; p = p->parent())
+    for (RenderObject* p = mountedWidget(host, name).box->parent(); p; p = p->parent())
         if (auto* o = dynamic_cast<RenderOpacity*>(p)) opacity *= o->opacity();
     return opacity;
 }
@@ -48,7 +71,8 @@
 // that is still fading counts as shown.
 bool shown(HeadlessHost& host, const std::string& name) {
     auto found = find::byKey(host, makeKey(name));
-    if (found.empty()) return false;
+    // A widget without a render box paints nothing, so it is not shown either.
+    if (found.empty() || !found.back().box) return false;
     for (RenderObject* p = found.back().box; p; p = p->parent())
         if (auto* o = dynamic_cast<RenderOffstage*>(p); o && o->offstage()) return false;
     return true;
@@ -63,11 +87,32 @@
     NavigatorState& nav() { return *navKey->currentState(); }
     // Looked up anew on each call, so it also works after a test has mounted another navigator, as
     // long as a box keyed "home" is in the tree.
-    BuildContext& homeContext() { return *find::byKey(host, makeKey("home")).front().element; }
+    // Throws when there is none.
+    BuildContext& homeContext() { return *mountedWidget(host, "home").element; }
 
     HeadlessHost host{{800, 600}};
     std::shared_ptr<GlobalKey<NavigatorState>> navKey = makeGlobalKey<NavigatorState>();
 };
+
+// The helpers above must report a missing widget themselves, since the tests use their results
+// without a check.
+TEST_F(NavigatorFixture, ALookUpThatFindsNothingThrowsAndNamesWhatIsMissing) {
+    EXPECT_DOUBLE_EQ(rectOf(host, "home").left, 350);
+
+    EXPECT_FALSE(shown(host, "absent"));
+    EXPECT_THROW(pageOpacityOf(host, "absent"), std::runtime_error);
+    EXPECT_THROW(rectOfText(host, "absent"), std::runtime_error);
+    try {
+        rectOf(host, "absent");
+        ADD_FAILURE() << "a rectangle came back for a key that is not in the tree";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("absent"), std::string::npos) << e.what();
+    }
+
+    // A new root takes the home box out of the tree, and its context with it.
+    host.pumpWidget(pageBox("other"));
+    EXPECT_THROW(homeContext(), std::runtime_error);
+}
 
 TEST_F(NavigatorFixture, PushFadesInOverItsDurationAndPopDeliversTheResultThenFadesOut) {
     // The two durations differ, so the timings below show which of them each direction uses.
@@ -84,7 +129,7 @@
     // 100 ms of 200 is half way in, so the opacity is near 0.5. The next 150 ms bring the total to
     // 250 and finish the transition.
     host.pump(100ms);
-    EXPECT_NEAR(*pageOpacityOf(host, "second"), 0.5, 0.1);
+    EXPECT_NEAR(pageOpacityOf(host, "second"), 0.5, 0.1);
     EXPECT_TRUE(shown(host, "home")); // still visible below while entering
     host.pump(150ms);
     EXPECT_EQ(pageOpacityOf(host, "second"), 1.0);
@@ -99,7 +144,7 @@
     // fading one.
     EXPECT_TRUE(shown(host, "home"));
     host.pump(50ms);
-    EXPECT_NEAR(*pageOpacityOf(host, "second"), 0.5, 0.15); // the reverse duration is its own
+    EXPECT_NEAR(pageOpacityOf(host, "second"), 0.5, 0.15); // the reverse duration is its own
     // Together 150 ms, past the exit's 100; the extra frame lets the finished route leave the
     // tree.
     host.pump(100ms);
@@ -204,11 +249,11 @@
                                                   .actions = {pageBox("cancel", 60, 30), pageBox("ok", 60, 30)}});
                     }});
     ASSERT_TRUE(host.pumpAndSettle().ok());
-    Rect icon = find::byKey(host, makeKey("icon")).back().rect;
-    Rect title = find::text(host, "Delete?").back().rect;
-    Rect content = find::byKey(host, makeKey("content")).back().rect;
-    Rect cancel = find::byKey(host, makeKey("cancel")).back().rect;
-    Rect ok = find::byKey(host, makeKey("ok")).back().rect;
+    Rect icon = rectOf(host, "icon");
+    Rect title = rectOfText(host, "Delete?");
+    Rect content = rectOf(host, "content");
+    Rect cancel = rectOf(host, "cancel");
+    Rect ok = rectOf(host, "ok");
     EXPECT_LT(icon.bottom, title.top);
     EXPECT_LE(title.bottom, content.top);
     // At least 24 px separate the content from the row of actions.
@@ -233,7 +278,7 @@
              .child = DefaultTextStyle::make(
                  {.style = {.color = Color(0xFFFFFFFF), .fontSize = 14},
                   .child = Navigator::make({.key = navKey, .home = Center::make({.child = pageBox("home")})})})}));
-        showDialog<int>(*find::byKey(host, makeKey("home")).front().element, {.builder = [](BuildContext&) {
+        showDialog<int>(*mountedWidget(host, "home").element, {.builder = [](BuildContext&) {
             return AlertDialog::make({.title = Text::plain("Delete?"), .content = Text::plain("Sure?")});
         }});
         ASSERT_TRUE(host.pumpAndSettle().ok());
@@ -340,9 +385,9 @@
     // A first frame starts the transition; the 100 ms after it are half of the sheet's 200.
     host.pumpFrame();
     host.pump(100ms);
-    Rect mid = find::byKey(host, makeKey("sheet")).back().rect;
-    ASSERT_TRUE(host.pumpAndSettle().ok());
-    Rect settled = find::byKey(host, makeKey("sheet")).back().rect;
+    Rect mid = rectOf(host, "sheet");
+    ASSERT_TRUE(host.pumpAndSettle().ok());
+    Rect settled = rectOf(host, "sheet");
     // A sheet 200 high at the bottom of a 600 high window rests at 400. Half way through, its top
     // must lie clearly below that but already inside the window.
     EXPECT_DOUBLE_EQ(settled.top, 400);
@@ -356,7 +401,7 @@
     showModalBottomSheet<int>(
         homeContext(), {.builder = [](BuildContext&) { return pageBox("tall", 800, 1000); }, .showDragHandle = true});
     ASSERT_TRUE(host.pumpAndSettle().ok());
-    Rect tall = find::byKey(host, makeKey("tall")).back().rect;
+    Rect tall = rectOf(host, "tall");
     // 90 % of 600 is 540, so the sheet starts at 60. The drag handle takes 26, which leaves the
     // content 86 to 600: 514 px instead of the 1000 it asked for.
     EXPECT_DOUBLE_EQ(tall.top, 60 + 26);
@@ -405,7 +450,7 @@
     // Only 20 ms more: the page is 70 ms into its exit, so the tap falls while it is still
     // leaving.
     host.pump(20ms);
-    host.tapAt(find::byKey(host, makeKey("dialog")).back().rect.center());
+    host.tapAt(rectOf(host, "dialog").center());
     host.pumpFrame();
     EXPECT_EQ(dialogTaps, 1) << "a route pushed during another's exit lies below it and lost the tap";
     // Still the one tap from before: the dialog took this one, and it did not go through to the
